When a caller passes a path that does not lead to a regular file, such as a misspelt name or a directory, the TypeError says only "expected bytes-like object, file-like object, or path-like". The caller did pass a path, so the text misleads. For an int or None, it does not name the type received either.

Extend the message so that it names the argument's type and, for a path, shows that path and the reason it was not read. Keep long or multi-line strings readable, and point out PDF data passed as str. The exception type and the existing wording at the start must stay.

The entry point tries three readings of its argument in turn: a byte buffer, a path, and an object with a `read` attribute. The path branch is taken only when `fspath_text` gives a path and `is_regular_file` accepts it. If either condition fails, control moves on to the `read` lookup, and an argument without `read` ends in `raise_type` with one fixed sentence.

That sentence suits an int, but it is misleading for a path. With `"missing.pdf"` and no such file, `::stat` fails, `is_regular_file` returns false, and a str has no `read`. The caller is then told that a path-like was expected, although a path is what they passed. The cause is that `is_regular_file` reduces a failed `::stat`, a directory and a device to the same false, so the reason is already lost when the message is written.

I therefore want the check itself to say why it refuses. `file_fault` takes the place of `is_regular_file` and returns nothing for a regular file, or a short reason otherwise. It still uses `::stat`, so symbolic links are followed as before. A failed call gives the operating system's wording through `os_error_text`, a directory gives "it is a directory", and anything else that is not regular gives "it is not a regular file".

The obvious alternative is to leave the boolean alone and call `::stat` again just before raising. I prefer not to, because the file could appear or vanish between the two calls, and the second answer would then contradict the decision already taken. Computing the reason once and keeping it in `fault` until the `read` lookup is done means that the message always describes the decision that was actually made. The cost is a short string that goes unused when the argument turns out to have `read`.

Another option is to raise as soon as the path is refused, perhaps as a FileNotFoundError. That would change results, because an object that has both a path and a `read` attribute falls through to `read` today and should continue to do so. It would also change the exception type, and callers may catch TypeError here. So I keep the order of the branches and the `raise_type` call, and I change only the text.

The new text begins with the present sentence, word for word, and continues with "; got " and the type name. Code or tests that look for the old sentence inside the message still find it. A comparison against the whole message would no longer match, so it is worth checking for one, though a substring match is the more usual form.

Take `"missing.pdf"` with no such file. Today the message is "expected bytes-like object, file-like object, or path-like". With the new lines, on Linux, it is "expected bytes-like object, file-like object, or path-like; got str 'missing.pdf': No such file or directory". For the integer 7 there is no path to show, so the message ends in "; got int". The same short form applies whenever `fspath_text` returns nothing.

Two kinds of path deserve better words than the system gives. An empty string would be reported as a missing file, so `file_fault` answers "the path is empty" before it calls `::stat`; the outcome is still a refusal. A path such as `"~/a.pdf"` usually fails because the shell expands the tilde and this code does not. When the error is ENOENT and the path starts with a tilde, the reason gets the addition "(a leading '~' is not expanded)".

Showing the path brings its own problem, because a str can be anything. A name read from a list may end in a newline, which would split the message and hide the cause. `quoted_path` writes control characters as hexadecimal escapes, so `"a.pdf\n"` appears as `'a.pdf\x0a'`. This also covers a NUL character, which matters because I pass the finished text to `raise_type` as a C string, the same kind of argument it gets today. The text is cut after at most 200 bytes of the encoded path, and "..." follows the closing quote. The cut moves back to the start of a UTF-8 sequence so that it does not split a character, and `lossy_utf8` handles whatever is not valid UTF-8, as it already does in the "failed to read" message.

One long string is a recognisable mistake: the contents of a PDF decoded to str. Quoting its first 200 bytes as a path, followed by a remark about the file name, would not help anyone. If the refused path starts with "%PDF-", `rejection_text` says instead that the str holds PDF data, which must be passed as bytes. This test runs only after the path has been refused, so a real file whose name starts that way is still read.

Apart from the message, results stay as they are. The check of a file object's `name` now asks `file_fault` instead of `is_regular_file`, and it returns nothing in the same cases as before. In the main function, `path` moves out of the `if` so that it is still available when the exception is raised. The "failed to read" message for a regular file that cannot be opened or read keeps its text, since it already gives both the path and the reason.

Tests should pin the TypeError and its full text for a missing file, a directory, an empty string and an int. I would add a missing path with a leading tilde, a name with a trailing newline, and a str starting with "%PDF-". A path longer than 200 bytes, with a multi-byte character across the limit, should show a clean cut followed by "...". An object that has both a refused path and a working `read` should still be read. The system's wording differs between platforms, so the missing-file test should take it from `os.strerror` rather than spell it out.

@@ -19,10 +19,21 @@
 // The text of an errno value, as the operating system words it.
 std::string os_error_text(int error) { return std::generic_category().message(error); }
 
-// `path` (in the file-system encoding) when it names a regular file, symbolic links followed.
-bool is_regular_file(const std::string& path) {
+// Why `path` (in the file-system encoding) cannot be read as a file, worded for an error message;
+// nothing when it names a regular file, symbolic links followed.
+std::optional<std::string> file_fault(const std::string& path) {
+  if (path.empty()) return "the path is empty";
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    int error = errno;
+    std::string fault = os_error_text(error);
+    // Shells expand a leading "~"; nothing does so here.
+    if (error == ENOENT && path[0] == '~') fault += " (a leading '~' is not expanded)";
+    return fault;
+  }
+  if (S_ISREG(info.st_mode)) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  return "it is not a regular file";
 }
 
 // The whole file, or the errno of the first failing step.
@@ -65,6 +76,29 @@
   }
 }
 
+// `path` as an error message quotes it: control characters escaped, a long path cut short.
+std::string quoted_path(const std::string& path) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = std::min(path.size(), kMaxShown);
+  // Step back to the start of a UTF-8 sequence, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  const std::string shown = lossy_utf8(path.substr(0, end));
+  std::string quoted = "'";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += end < path.size() ? "'..." : "'";
+  return quoted;
+}
+
 // The starting position that `tell` reports, when it is an integer from 0 to 2^64 - 1.
 py::object start_position(py::handle fp) {
   PyObject* pos = PyObject_CallMethod(fp.ptr(), "tell", nullptr);
@@ -96,6 +130,20 @@
   return Converter<std::vector<std::uint8_t>>::from(result);
 }
 
+// The message for an argument that cannot be read: its type and, when it gives a path, that path
+// and the fault found with it.
+std::string rejection_text(py::handle fp, const std::optional<std::string>& path,
+                           const std::optional<std::string>& fault) {
+  std::string text = "expected bytes-like object, file-like object, or path-like; got ";
+  text += Py_TYPE(fp.ptr())->tp_name;
+  if (!path || !fault) return text;
+  // The contents of a file, decoded to str, are not worth quoting as a path.
+  if (path->rfind("%PDF-", 0) == 0) {
+    return text + " that holds PDF data, which must be passed as bytes";
+  }
+  return text + " " + quoted_path(*path) + ": " + *fault;
+}
+
 // The file object's `name` when it is a str naming a regular file; errors are dropped.
 std::optional<std::string> file_object_path(py::handle fp) {
   PyObject* name = PyObject_GetAttrString(fp.ptr(), "name");
@@ -112,7 +160,7 @@
   }
   std::string path(PyBytes_AS_STRING(encoded.ptr()),
                    static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
-  if (!is_regular_file(path)) return std::nullopt;
+  if (file_fault(path)) return std::nullopt;
   return path;
 }
 
@@ -122,7 +170,10 @@
   if (std::optional<ByteBufferView> view = ByteBufferView::acquire(fp)) {
     return BytesAndPath{view->copy(), std::nullopt};
   }
-  if (std::optional<std::string> path = fspath_text(fp); path && is_regular_file(*path)) {
+  std::optional<std::string> path = fspath_text(fp);
+  // Kept for the error message: an object with a refused path may still have `read`.
+  std::optional<std::string> fault = path ? file_fault(*path) : std::nullopt;
+  if (path && !fault) {
     BytesAndPath result{{}, *path};
     if (std::optional<int> error = read_file(*path, result.bytes)) {
       raise_value("failed to read " + lossy_utf8(*path) + ": " + os_error_text(*error));
@@ -130,7 +181,7 @@
     return result;
   }
   py::object read = optional_attr(fp, "read");
-  if (!read) raise_type("expected bytes-like object, file-like object, or path-like");
+  if (!read) raise_type(rejection_text(fp, path, fault).c_str());
   py::object start = start_position(fp);
   std::vector<std::uint8_t> bytes = bytes_of_read_result(read());
   if (start) {
